Register dialogs can show a register that must not be current. If the first register is hidden (-2), the newer dialog still opens on it. When the current register is inactive, both dialogs can move to another inactive one, and the newer dialog can also move to a hidden one. Whenever some register can be current, a dialog should open on and move to such a register. In the newer dialog, Set_VA_REG_CURRENT_REG and tab events for a hidden register should have no effect. If every register is inactive, the older dialog should stay on the one shown. It should keep treating -2 as active.

The event cycle is meant to keep an unusable register from being current, but its test is `reg[cur].activity == 0`. The activity field has three values: 1 for active, 0 for inactive with the tab still shown, and -2 for hidden. A hidden register therefore passes the test as if it were active. The fallback loop has the same flaw, because it accepts the first register with `activity != 0`, and -2 satisfies that too.

The newer dialog starts with `CURRENT_REG[e] = 0` whatever the activity of register 0. Take three registers with activities -2, 1, 1 and `lastregister` at its default of -1. `gezeigt` is raised to 0 and the current register is 0. The test compares -2 with 0 and does nothing, so the dialog stays on a register without a usable tab. It probably has no view area either, so the user would face an empty page.

The second weakness is that the replacement itself is not always checked. In the newer dialog, when `gezeigt != cur`, `gezeigt` is taken as it is. With activities 0, 0, 1 and `lastregister` 1, `gezeigt` is 1 and the current register is 0, so the cycle picks register 1, which is also inactive. The older dialog takes `cur - 1`, or 1 when `cur` is 0, equally unchecked. With activities 1, 0, 0 and register 2 current, it lands on inactive register 1, and only the next cycle can move on to register 0.

I want one definition of what can be current, used by both dialogs. `versteckt` says whether a register is hidden, and `waehlbar` says it is neither inactive nor hidden. The older dialog has no sheet description, so `REG_PS[e]` is null at its level, and it shows every register. `versteckt` therefore returns 0 there, and -2 keeps counting as active in that dialog, as any non-zero value does today.

`ersatzRegister` then makes the choice and keeps the existing preferences. A usable `cur` stays. The newer dialog goes back to `gezeigt` if that is usable, and otherwise takes the first usable register. The older dialog still prefers the left neighbour, but it searches on to the left and then to the right until it finds a usable one. Merging both dialogs into a single search order would be shorter, but it would change which page appears in cases that work correctly today.

With the new lines, activities 0, 0, 1 and `lastregister` 1 lead straight to register 2, because neither 0 nor 1 is usable. The older dialog with 1, 0, 0 and register 2 current goes straight to register 0. If no register is usable, the function returns `gezeigt`. That matches the newer dialog's present result when all registers are inactive. In the older dialog it ends the swapping between registers 0 and 1 that `cur > 0 ? cur - 1 : 1` causes when everything is inactive.

Correcting the choice only inside the cycle would be too late for the opening. Callbacks that run before that step could still be told that hidden register 0 is current. I therefore let the newer dialog start on its first register that is not hidden, and on 0 if all are hidden. I skip only hidden registers here, not inactive ones, so a dialog whose register 0 is merely inactive starts as it does now and the cycle replaces it.

That start value has a consequence in `zyklen`. With activities -2, 1, 1 and `lastregister` -1, the current register would be 1 while `gezeigt` is still 0. The cycle would probably take this for a register change and ask `registerchange` about leaving a hidden register. So when `gezeigt` is hidden, I set it to the current register. The example then opens on register 1 with `gezeigt` also 1, and no change is reported.

Two other paths can ask for a hidden register: `Set_VA_REG_CURRENT_REG` and an event carrying a tab code, which `forcedevent` can supply. The cycle would correct both afterwards, but by then the hidden register would already have been made current and possibly announced to a callback. Ignoring the request is simpler, and the accessor already returns silently for an index out of range. Requests for an inactive register still go through and are settled in the cycle, so their handling there stays in one place.

Tests should open the newer dialog with activities -2, 1, 1 and check that register 1 is refreshed and that `registerchange` is not called. They should also pin the 0, 0, 1 case with `lastregister` 1, the older dialog's 1, 0, 0 case, and a shown register that a callback hides, which must give way to a usable one. Two further checks are worthwhile: selecting a hidden register leaves `Get_VA_REG_CURRENT_REG` unchanged, and -2 in the older dialog still counts as active.

@@ -76,6 +76,44 @@
 static int innen(void)
 {
     return NPS >= 1 && NPS <= VA_NPS_MAX ? NPS - 1 : -1;
+}
+
+/* Register i of level e is hidden; the older dialog (no description) shows
+** every register. */
+static int versteckt(int e, int i)
+{
+    return REG_PS[e] && REG_REG[e][i].activity == -2;
+}
+
+/* Register i of level e can be current: neither inactive nor hidden. */
+static int waehlbar(int e, int i)
+{
+    return REG_REG[e][i].activity != 0 && !versteckt(e, i);
+}
+
+/* The register level e shows when cur is wanted and gezeigt was shown last:
+** cur when it can be current. Otherwise the newer dialog goes back to
+** gezeigt or takes the first possible register, the older one takes the
+** nearest to the left, then to the right. gezeigt when none is possible. */
+static int ersatzRegister(int e, int cur, int gezeigt)
+{
+    if (waehlbar(e, cur))
+        return cur;
+    if (REG_PS[e]) {
+        if (waehlbar(e, gezeigt))
+            return gezeigt;
+        for (int i = 0; i < NREG[e]; i++)
+            if (waehlbar(e, i))
+                return i;
+    } else {
+        for (int i = cur - 1; i >= 0; i--)
+            if (waehlbar(e, i))
+                return i;
+        for (int i = cur + 1; i < NREG[e]; i++)
+            if (waehlbar(e, i))
+                return i;
+    }
+    return gezeigt;
 }
 
 static int *intFeld(int n, int wert)
@@ -140,7 +178,7 @@
 void Set_VA_REG_CURRENT_REG(int reg)
 {
     int e = innen();
-    if (e < 0 || reg < 0 || reg >= NREG[e] || reg == CURRENT_REG[e])
+    if (e < 0 || reg < 0 || reg >= NREG[e] || reg == CURRENT_REG[e] || versteckt(e, reg))
         return;
     int alt = CURRENT_REG[e];
     CURRENT_REG[e] = reg;
@@ -705,6 +743,9 @@
             gezeigt = count - 1;
         if (gezeigt < 0)
             gezeigt = 0;
+        /* A hidden register is not on the sheet: no change away from it. */
+        if (versteckt(e, gezeigt))
+            gezeigt = CURRENT_REG[e];
     }
     /* The older dialog's tabs follow their registers' activity. */
     int *aktivAlt = intFeld(count, 0);
@@ -759,19 +800,8 @@
                         Change_Activity_PS(s_regCtl[e] + REG_PAGE[e][i], reg[i].activity != 0 ? 1 : -1);
                         aktivAlt[i] = reg[i].activity;
                     }
-                if (reg[cur].activity == 0)
-                    CURRENT_REG[e] = cur > 0 ? cur - 1 : 1;
-            } else if (reg[cur].activity == 0) {
-                if (gezeigt != cur) {
-                    CURRENT_REG[e] = gezeigt;
-                } else {
-                    for (int i = 0; i < count; i++)
-                        if (reg[i].activity != 0) {
-                            CURRENT_REG[e] = i;
-                            break;
-                        }
-                }
             }
+            CURRENT_REG[e] = ersatzRegister(e, cur, gezeigt);
             if (CURRENT_REG[e] != gezeigt && REG_AREA[e][gezeigt] >= 0) {
                 Set_ActivState_of_Scrollable_View_Area(REG_AREA[e][gezeigt], 0);
                 Change_Activity_PS(REG_ESC[e][gezeigt], 0);
@@ -816,7 +846,7 @@
             }
             if (!behandelt) {
                 if (code >= VA_REG_CODE_TAB && code < VA_REG_CODE_TAB + count) {
-                    if (count > 1)
+                    if (count > 1 && !versteckt(e, code - VA_REG_CODE_TAB))
                         CURRENT_REG[e] = code - VA_REG_CODE_TAB;
                 } else if (code >= VA_REG_CODE_SEITE && code < VA_REG_CODE_SEITE + count) {
                     seiteBedienen(e, code - VA_REG_CODE_SEITE);
@@ -945,7 +975,11 @@
     _VA_CheckMousePos();
     ersterDialog();
     int puffer = pxBuff(-1);
+    /* The first register that is not hidden. */
     CURRENT_REG[e] = 0;
+    for (int i = count - 1; i >= 0; i--)
+        if (!versteckt(e, i))
+            CURRENT_REG[e] = i;
     DIALOG d;
     memset(&d, 0, sizeof d);
     d.mode = ps->mode;
